Two travel tests claim more than they check. The "already there" part of the pointer-seeking test looks for a missing log line but not for a missing goal, and tries just one side of the pointer. The long-strand test does not check that he stops partway. Both should verify the outcome they describe, so that a regression there makes them fail.

The end of the seeking test is introduced as "Already there: no goal", yet its one check is that "off to find you" is not logged. The goal itself is reset before `goFindUser` and not looked at afterwards. If `goFindUser` set a goal without writing that line, he would walk off although he is already in place, and the test would still pass. The strand test has a similar gap: it reads `travelDropTo` into `to` and later compares `y` with `to`. That shows he stops where the controller planned to stop, but says nothing about whether that place is partway down.

For the seeking case I check the goal directly after the call, next to the log check, because the goal is what the comment talks about. I also repeat the case at 1180, 1200 and 1220. The pointer's x is 1200, so these are 20 points to its left, right under it and 20 points to its right. At present only 1180 is tried, so a comparison that forgot to take the absolute distance could go unnoticed. The log and the goal are cleared on every pass, so no position can inherit a result from the one before it, and the x is printed with a failure.

For the strand I compare `to` with the two ends of the descent. The strand hangs from 875, and the window `Rect(300, -25, 400, 300)` has its top at 275. Suppose `travelDropTo` came out as 275, the ledge itself, and he dangled there: the present comparison of `y` with `to` holds, since both are 275. With the new bounds, `to` has to be greater than the ledge's `y`, so 275 fails. A value of 875, which would mean no descent at all, fails the upper bound in the same way.

I considered pinning the exact stopping height instead. The test deliberately takes that height from the controller, and it probably varies from one descent to another, so a fixed number would tie the test to a detail it does not need. Strict bounds express "partway" and leave the choice of height free. I take the lower bound from the visible platform rather than writing 275 again, and I assert that the platform exists before using it, so a missing window gives a clear failure instead of an invalid dereference.

One more check belongs with the dangle: at that moment the line "down the strand onto window" must not have been logged. As far as I know, the controller writes it when he lands on the window, so its absence confirms that he is still hanging. The existing checks on `y` and on the hold between 0.9 and 1.8 stay. The controller needs no change, because these checks only spell out behaviour that the tests already describe.

@@ -164,13 +164,17 @@
   EXPECT_DOUBLE_EQ(w.p().goals.goal->x, 1200);
   EXPECT_FALSE(w.p().travel.travelSeeksPointer);
 
-  // Already there: no goal.
-  w.desk.log.clear();
-  w.p().goals.goal.reset();
-  // 20 points from the pointer's x on the same window counts as being there.
-  w.standOn(*w.visible(Kind::window, id), 1180);
-  w.p().goFindUser();
-  EXPECT_FALSE(w.logged("off to find you"));
+  // Already there: no goal. Right under the pointer and 20 points to either side of its x, on the
+  // same window, all count as being there.
+  for (const double x : {1180.0, 1200.0, 1220.0}) {
+    // Cleared for each place, so that neither a line nor a goal is left over from the one before.
+    w.desk.log.clear();
+    w.p().goals.goal.reset();
+    w.standOn(*w.visible(Kind::window, id), x);
+    w.p().goFindUser();
+    EXPECT_FALSE(w.logged("off to find you")) << x;
+    EXPECT_FALSE(w.p().goals.goal) << x;
+  }
 }
 
 TEST(Travel, DownTheStrandOntoAWindowTheLandingFinishesTheArrival) {
@@ -191,12 +195,18 @@
   TravelWorld w;
   const auto id = w.ws().addWindow(Rect(300, -25, 400, 300));  // its top 600 below the visible top
   w.frames(1);
-  w.p().enterByWeb(*w.visible(Kind::window, id), Rect(0, 0, 1440, 900), 875, 500);
+  const auto ledge = w.visible(Kind::window, id);
+  ASSERT_TRUE(ledge);
+  const double top = 875;  // where the strand hangs from
+  w.p().enterByWeb(*ledge, Rect(0, 0, 1440, 900), top, 500);
   // The stopping height is settled by enterByWeb, so it is read before the descent and he must
-  // dangle at exactly that height.
+  // dangle at exactly that height. Partway means strictly between the strand's top and the window.
   const double to = w.p().travel.travelDropTo;
+  EXPECT_LT(to, top);
+  EXPECT_GT(to, ledge->y);
   ASSERT_TRUE(w.runUntil([&] { return w.phase() == TravelPhase::dangle; }, 15));
   EXPECT_DOUBLE_EQ(w.p().y, to);
+  EXPECT_FALSE(w.logged("down the strand onto window")) << "he hangs above it, not landed";
   const double hold = w.p().travel.travelHold;
   EXPECT_GE(hold, 0.9);
   EXPECT_LE(hold, 1.8);
